When the IOC-file import benchmark fails, its error says too little. A count mismatch only says that the import did not store every line. It gives no numbers, and what the import reported as skipped is collected but never shown. An error from the database or from the import itself does not say whether the plain list or the CSV file was running, or in which run. Failures inside the measured loop should name the form and the run, and a mismatch should give the counts and the first reported skip. Failures must still end in an exception.

The benchmark imports one file per run into a fresh database and compares `counts.lines_seen` and `counts.inserted` with the number of lines written. When either differs, it throws a `std::runtime_error` with the fixed text "the import did not store every line". That condition covers two different faults, because the importer may have read too few entries or may have read them all and refused some. The numbers that separate these cases are in `counts` at that moment, and the message drops them.

The skip reports are lost as well. `SkipReporter(skipped)` writes into an `std::ostringstream` that nothing reads afterwards. The import reports each value that the indicator check refuses, so the reason for a mismatch is often already in memory when the exception is thrown. Showing the first reported line is enough, since a broken rule could refuse thousands of similar lines and a message that long would help nobody.

Then there are the errors that the loop does not throw itself. `Connection::open`, `ensure_schema` and `import_ioc_file` can all throw, and their text passes through as it is. The same function serves both the plain list and the CSV file, and it runs several times, so an error about a locked or unopenable database does not say which case it belongs to. I want one place that adds this context to everything thrown inside the loop, the count check included. A `try` around the loop does that, and its `catch` puts the form and the run number in front of `error.what()`.

The obvious alternative in Google Benchmark is `state.SkipWithError`. I decide against it, because it marks the case as failed in the report and lets the program carry on, normally to a successful exit status. The suite runs each benchmark program once as a smoke run so that a broken benchmark fails the suite, and a skipped case could slip through that. The failure therefore stays an exception, as it is today.

The run number needs a little care. At present `run++` sits in the expression that builds the database name, so by the time anything fails `run` is already one ahead of the file in use. If the handler printed it, the message would say run 1 for a failure in `run0.db`. I move the increment to the end of the loop body, so `run` keeps the failing run's value when the handler reads it. The database names stay `run0.db`, `run1.db` and so on.

The measured section should not grow in any way that matters. The count check already runs with the timer on, and its successful path remains two integer comparisons and a return. The stream is only turned into a string, and the message only built, once a mismatch is certain. That is why the check takes the stream itself and not its text. `skipped` can go on living outside the loop: a run that passes has inserted every line, so it should have no refused value to report, and the first mismatch ends the loop.

Take the smoke size of 1,000 lines, and suppose the importer starts to refuse one address in the plain list. Today the whole text is "the import did not store every line". With the change it reads "plain import, run 0: the import did not store every line: 1000 written, 1000 seen, 999 inserted, 1 skipped", followed by "; first reported skip: " and the reporter's line. If the importer loses the last line instead, the figures become 999 seen, 999 inserted and 0 skipped, which points at the reading and not at the indicator check.

The import also counts entries as skipped without reporting them, for example a value that is already stored. The stream is empty in that case, so the message ends after the counts and does not show an empty reason. For the other kind of failure, a second CSV run whose database cannot be opened gives only the database's own sentence today, and afterwards the same sentence behind "csv import, run 1: ". One thing is lost: a `db::Error` leaves the function as a `std::runtime_error`, so its type and `code()` no longer travel with it. That probably matters to nobody, since a benchmark's exception normally just ends the program.

The words "csv" and "plain" are already the labels of the results, so the label and the error should take them from one function and stay in step. The comment at the top should also say what a failing run throws. The existing smoke run covers the successful path. To check the messages by hand, it is enough to make the expected count wrong for a moment and to read the text for both forms.

@@ -1,11 +1,13 @@
 // The IOC-file import of a 100,000-line file in one transaction, plain list
 // and CSV, into a fresh database each run. Reported: lines per second. Each
-// run checks that every line became one indicator. The smoke run imports
+// run checks that every line became one indicator; a run that fails throws an
+// error that names the form of the file and the run. The smoke run imports
 // files of 1,000 lines.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
   static const testing::TempFolder instance;
   return instance;
 }
+
+// The form of the file, as the results and the errors name it.
+std::string form_name(bool csv) { return csv ? "csv" : "plain"; }
 
 // Addresses, host names, digests and defanged links in turn; every line distinct.
 std::string plain_line(int i) {
@@ -55,27 +60,48 @@
   return folder().write(csv ? "iocs.csv" : "iocs.txt", text);
 }
 
+// Throws unless every line of the file became one indicator, with the counts
+// and the first line of `skipped` (what the import reported), if any.
+void check_every_line_stored(const IocImportCounts& counts, const std::ostringstream& skipped) {
+  const auto lines = static_cast<std::uint64_t>(kLines);
+  if (counts.lines_seen == lines && counts.inserted == lines) {
+    return;
+  }
+  std::string message = "the import did not store every line: " + std::to_string(lines) +
+                        " written, " + std::to_string(counts.lines_seen) + " seen, " +
+                        std::to_string(counts.inserted) + " inserted, " +
+                        std::to_string(counts.skipped) + " skipped";
+  const std::string reported = skipped.str();
+  if (!reported.empty()) {
+    message += "; first reported skip: " + reported.substr(0, reported.find('\n'));
+  }
+  throw std::runtime_error(message);
+}
+
 void BM_ImportIocFile(benchmark::State& state) {
   const bool csv = state.range(0) == 1;
   const std::filesystem::path file = ioc_file(csv);
   int run = 0;
   std::ostringstream skipped;
-  const auto lines = static_cast<std::uint64_t>(kLines);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto db_path = folder() / ("run" + std::to_string(run++) + ".db");
-    auto conn = db::Connection::open(db_path);
-    db::ensure_schema(conn);
-    state.ResumeTiming();
-    const IocImportCounts counts =
-        import_ioc_file(conn, file, "IOC Import", "file://local", "2024-05-01T10:00:00+00:00",
-                        SkipReporter(skipped));
-    if (counts.lines_seen != lines || counts.inserted != lines) {
-      throw std::runtime_error("the import did not store every line");
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const auto db_path = folder() / ("run" + std::to_string(run) + ".db");
+      auto conn = db::Connection::open(db_path);
+      db::ensure_schema(conn);
+      state.ResumeTiming();
+      const IocImportCounts counts =
+          import_ioc_file(conn, file, "IOC Import", "file://local", "2024-05-01T10:00:00+00:00",
+                          SkipReporter(skipped));
+      check_every_line_stored(counts, skipped);
+      ++run;
     }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(form_name(csv) + " import, run " + std::to_string(run) + ": " +
+                             error.what());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetLabel(csv ? "csv" : "plain");
+  state.SetLabel(form_name(csv));
 }
 BENCHMARK(BM_ImportIocFile)
     ->Arg(0)
